The widget drawing test never draws a visible widget deeper than one level inside the panel, so a mistake in accumulating positions or clipping further down could pass unnoticed. Cover a widget nested inside the panel's child, and a shown widget inside a hidden one.

The test reads back pixels for a panel and the widgets added straight to it. The hidden widget, for instance, goes to the panel at (150, 70), and the point (255, 125) shows that it draws nothing. None of these widgets has a child of its own. An offset applied relative to the panel instead of the direct parent, or a clip set only by the panel, would therefore leave every present expectation satisfied.

I extend the existing tree instead of writing a second test, because the renderer, the skin and the table of cases already serve this purpose. The new green widget goes into the red child at (30, 20), which puts its corner at (230, 90). It is 15 wide and 40 high, so unclipped it reaches y 130, while the child ends at y 110. The part below 110 lies over the panel, so a missing clip shows up as green where blue belongs.

At present nothing distinguishes (232, 92) from the red around it. With the nested widget, that point must read 0, 255, 0. The points (227, 100), (237, 85) and (260, 100) lie just outside it and must stay red, which pins its place on three sides. The point (237, 115) must read 0, 0, 255; without the child's clip it would read 0, 255, 0.

Hiding is the other case that depends on depth. The hidden widget gets a child that is itself shown, at (260, 120) and 15 by 20 in size, and (265, 125) must remain the panel's blue. The present point (255, 125) lies to the left of that child, so it still checks the hidden widget's own skin alone. The expectations rest on the widget's draw treating every level alike, which is probably so because all of these are plain gui::Widget objects. The present cases keep their values, since the nested widget covers none of their points.

@@ -48,6 +48,17 @@
         hidden->setColour(0x00ff00, 1.0f);
         panel->add(hidden, 150, 70);
         hidden->setVisible(false);
+        // Two levels down: its corner is at (100, 50) + (100, 20) + (30, 20) = (230, 90).
+        // The child ends at y 110, so the lower half pokes out of it, over the panel
+        gui::Widget* grandchild = new gui::Widget(15, 40);
+        grandchild->setSkin(&skin);
+        grandchild->setColour(0x00ff00, 1.0f);
+        child->add(grandchild, 30, 20);
+        // Shown itself, but inside the hidden widget: its corner is at (260, 120)
+        gui::Widget* inHidden = new gui::Widget(15, 20);
+        inHidden->setSkin(&skin);
+        inHidden->setColour(0x00ff00, 1.0f);
+        hidden->add(inHidden, 10, 0);
 
         renderer->setSize(Point(W, H), Point(W, H));
         root.getRootWidget()->draw();
@@ -66,6 +77,13 @@
             {{310, 80}, 0, 0, 0},        // the child's part beyond the panel is clipped
             {{115, 115}, 128, 128, 128}, // disabled state
             {{255, 125}, 0, 0, 255},     // the hidden child draws nothing over the panel
+            {{265, 125}, 0, 0, 255},     // nor does the shown widget inside it
+            {{232, 92}, 0, 255, 0},      // grandchild, offset by both its parents
+            {{242, 107}, 0, 255, 0},     // grandchild near the child's bottom edge
+            {{227, 100}, 255, 0, 0},     // child left of the grandchild
+            {{237, 85}, 255, 0, 0},      // child above the grandchild
+            {{260, 100}, 255, 0, 0},     // child right of the grandchild
+            {{237, 115}, 0, 0, 255},     // the grandchild's part below the child is clipped
         };
         for (const Case& c : cases)
             EXPECT_TRUE(near(at(c.p.x, c.p.y), c.r, c.g, c.b))
